The Subscriptions section of the sidebar fills its context menu only when exactly one entry is chosen. With two or more entries selected the menu gets nothing from this section, so clearing out old subscriptions means opening the menu once for every entry. Let a multiple selection be unsubscribed in one go. The menu item should say how many items it affects, and its tooltip should name them, shortened when the selection is long. Selected entries that have no server object are left out. Editing stays a single-entry command, and the menu for one entry stays as it is.

The gap is in the first test of `updateContextMenu`. It returns whenever `indexes.size() != 1`, and the comment above it gives the reason: both commands act on one entry. That reason holds for editing, where the user chooses the kinds of change for a particular item. It is weak for unsubscribing, which has no per-item choice and is just what someone with a long list wants to do in bulk.

The menu interface already allows for this. `updateContextMenu` receives a `QList<int>` of chosen rows, and the section interface documents them as ascending indexes. What is missing is a way to start more than one command and keep all of them alive.

The second obstacle is in `runCommand`. It makes a controller for one object, asks the service for a command, wraps it in a `RetainedGuiAction`, stores it in `m_running` and invokes it. `m_running` is a single pointer, and its comment says that a command may finish after it has been started. If I simply called `run` once per selected entry, each call would replace the previous command in `m_running`, and a command still at work could be destroyed under its own feet.

I therefore want one object that owns all the commands of one menu choice. `m_running` is a `std::shared_ptr<GuiAction>`, so a small `GuiAction` subclass local to this source file fits in it and the class declaration stays as it is. `CommandGroup` holds the retained commands in a vector and starts them in row order. The whole group lives until the next command replaces it, which is the rule a single command follows today.

The obvious alternative is one controller that carries all the selected objects, since `SimpleGuiActionController::create` takes a braced list. I decide against it because the present comment says that both commands act on one entry. The unsubscribe command probably looks at a single selected object, and given several it might do nothing. One command with its own controller per entry asks nothing new of the command.

The making of commands moves from `runCommand` into `commandForEntries`, which serves one entry and several alike. The service is still looked up at each call, and a missing one still logs "No subscription command available". For a group that message appears once and not once per entry, because the lookup comes before the loop. If the service gives no command at all, the function returns null, `startCommand` does nothing, and the command kept from before stays in place as it does now. A single resulting command is returned as its plain `RetainedGuiAction`, without a group around it.

Starting a group needs care about lifetime. A command may serve events while it is being invoked, for example for a dialog, and during that time another command could replace `m_running` or the section could go away. With a loop over a vector, that would destroy the vector in the middle of the iteration. `startCommand` therefore takes the shared pointer by value, stores a copy in `m_running` and invokes its own copy. It does not touch the section after the call.

The connection can also end between two commands of a group. `GuiDavClient` documents `isClosing` as the state in which nothing new should be started on it. The group keeps a `QPointer` to the client and checks before each command that the client still exists and is not closing. Otherwise it stops, and the remaining entries stay subscribed. I apply this check to groups only, because the single command starts without such a check today and I have no reason to change that here.

The entries themselves are resolved when the menu is filled and captured as shared pointers, not as row numbers. This matters even more for a group than for one entry, because the first unsubscription probably causes the list to be read again while the others are still waiting. Row 2 may then show a different item, but the captured pointer still means the one that the user selected.

Some selected rows may give nothing to act on. `usableEntries` drops indexes without an entry and entries whose `davObject()` is null. The same test, `hasServerObject`, replaces the guard at the top of `run`, so the menu and `run` cannot drift apart on which entries a command can act on. If no usable entry remains, no menu item is added. If one remains out of several, the item reads plain "Unsubscribe", since a count of one would look odd.

Take a list of five entries that all have server objects, with rows 0 and 2 selected. Today `indexes.size()` is 2, the test against 1 fails, and the function returns with the menu untouched. With the new lines, both entries are collected and the menu gains one item, "Unsubscribe from 2 Items". Choosing it makes two commands and starts the one for row 0 first. "Edit Subscriptions" does not appear, because the branch returns before the single-entry part. An empty selection still adds nothing.

The tooltip should say what is about to happen, because a count alone is easy to misjudge. It lists the readable paths through `readablePath`, which now also supplies `tooltipForIndex`, so both show an entry in the same form. A long selection would make an unwieldy tooltip, so it spells out at most ten paths. For 12 usable entries it shows ten of them and then "and 2 more", while for exactly ten it shows all of them and no last line.

I do not route the group through `run`. That function takes one item, and according to the comment at the top of the file it may first refresh the object's properties. That refresh serves editing, where the e-mail setting has to be known, so a group that only unsubscribes can go straight to its commands. The top comment has to mention this second path, since it now says that the menu and the index-based entry points all meet in `run`. I also set no row number as data on the group's menu item, because no one row describes it.

A test should fill a menu for two usable rows and check that there is one action with the text "Unsubscribe from 2 Items". It should then trigger the action with a fake unsubscribe service and check that two commands were made, one for each object, and that both ran in row order. Further cases are a selection in which one entry lacks its server object, a client marked as closing before the trigger, and tooltips for 10 and 12 entries. Any existing test that expects an empty menu for several rows would describe the old limit, and I still have to check whether there is one.

@@ -1,9 +1,11 @@
 /*
  * Presents the connection's subscription list as sidebar rows and runs the two subscription
  * commands on them. Row queries go through itemForIndex to the manager's current list, so no copy
- * is held here that could grow stale. The menu and the index-based entry points meet in run, which
- * may first refresh the object's properties on a task, and then in runCommand, which takes the
- * command from SidebarServices and invokes it.
+ * is held here that could grow stale. For one entry, the menu and the index-based entry points meet
+ * in run, which may first refresh the object's properties on a task, and then in runCommand. For
+ * several entries the menu offers to unsubscribe them together; that needs no refresh and skips
+ * run. Both ways take their commands from SidebarServices in commandForEntries and begin them in
+ * startCommand.
  */
 #include "app/sidebar/SubscriptionsSideBarSection.h"
 
@@ -26,10 +28,133 @@
 #include "platform/MainThread.h"
 
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace VelLox::App {
 
 using namespace VelLox::Gui;
+
+namespace {
+
+// The tooltip of a group spells out this many paths at most and counts the rest.
+constexpr int MaxListedPaths = 10;
+
+// Whether there is an entry with an object that a command can act on.
+bool hasServerObject(const SubscribedItemPtr& item)
+{
+    return item && item->davObject();
+}
+
+QString readablePath(const SubscribedItemPtr& item)
+{
+    return OCUtils::prettyUrl(item->urlPath(), 0);
+}
+
+// The entries at the indexes that a command can act on, in the order of the indexes.
+QList<SubscribedItemPtr> usableEntries(const SubscriptionsSideBarSection& section, const QList<int>& indexes)
+{
+    QList<SubscribedItemPtr> entries;
+    for (const int index : indexes) {
+        const SubscribedItemPtr item = section.itemForIndex(index);
+        if (hasServerObject(item))
+            entries.append(item);
+    }
+    return entries;
+}
+
+QString groupToolTip(const QList<SubscribedItemPtr>& entries)
+{
+    const int count = int(entries.size());
+    const int listed = std::min(count, MaxListedPaths);
+    QStringList lines;
+    lines.append(QStringLiteral("Unsubscribe from receiving email notifications about changes to:"));
+    for (int i = 0; i < listed; ++i)
+        lines.append(readablePath(entries.at(i)));
+    if (count > listed)
+        lines.append(QStringLiteral("and %1 more").arg(count - listed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The commands of one menu choice, one for each entry. They are owned together, so that none is
+// destroyed because the next one starts. Never empty.
+class CommandGroup : public GuiAction
+{
+public:
+    CommandGroup(const QPointer<GuiDavClient>& client, std::vector<std::shared_ptr<GuiAction>> commands)
+        : m_client(client), m_commands(std::move(commands))
+    {
+    }
+
+    bool can() override
+    {
+        return std::any_of(m_commands.begin(), m_commands.end(),
+                           [](const auto& command) { return command->can(); });
+    }
+    void invoke() override
+    {
+        for (const auto& command : m_commands) {
+            // A command may serve events, and the connection may end meanwhile: the rest is then
+            // not started.
+            if (!m_client || m_client->isClosing())
+                return;
+            command->invoke();
+        }
+    }
+    QString title() override { return m_commands.front()->title(); }
+    GuiActionController* controller() const override { return m_commands.front()->controller(); }
+
+private:
+    QPointer<GuiDavClient> m_client;
+    std::vector<std::shared_ptr<GuiAction>> m_commands;
+};
+
+// What carries out the command on the entries: one command each, with a controller of its own, since
+// the commands act on one object. Null when there is no service or when it gives no command.
+std::shared_ptr<GuiAction> commandForEntries(const QPointer<GuiDavClient>& client,
+                                             const QList<SubscribedItemPtr>& entries, bool unsubscribe)
+{
+    // A reference to the installed function, read at each call, so services installed after the
+    // section was made are still found.
+    const auto& make = unsubscribe ? SidebarServices::instance().unsubscribe
+                                   : SidebarServices::instance().editSubscription;
+    // Calling an empty std::function would throw, so a service not yet installed ends here with a
+    // log entry.
+    if (!make) {
+        NorvikLog(7, "No subscription command available");
+        return nullptr;
+    }
+    std::vector<std::shared_ptr<GuiAction>> commands;
+    for (const auto& entry : entries) {
+        // The command acts on the entry, whatever the content pane shows.
+        const auto controller = SimpleGuiActionController::create(client, {entry->davObject()});
+        // Retained with its controller: the command may finish later.
+        if (const auto command = make(controller.get()))
+            commands.push_back(RetainedGuiAction::create(command));
+    }
+    if (commands.empty())
+        return nullptr;
+    if (commands.size() == 1)
+        return commands.front();
+    return std::make_shared<CommandGroup>(client, std::move(commands));
+}
+
+// Keeps the command in `running` until the next one and starts it; a null command leaves the one from
+// before in place. The parameter is a pointer of its own, so the command outlives its invoke even if
+// `running` is replaced or destroyed by then.
+void startCommand(std::shared_ptr<GuiAction>& running, const std::shared_ptr<GuiAction> command)
+{
+    if (!command)
+        return;
+    running = command;
+    command->invoke();
+}
+
+} // namespace
 
 SubscriptionsSideBarSection::SubscriptionsSideBarSection(GuiDavClient* client) : m_davClient(client) {}
 
@@ -80,7 +205,7 @@
     const auto item = itemForIndex(index);
     // Shows the path in readable form, since entries with the same title can lie in different
     // folders.
-    return item ? OCUtils::prettyUrl(item->urlPath(), 0) : QString();
+    return item ? readablePath(item) : QString();
 }
 
 QIcon SubscriptionsSideBarSection::imageForIndex(int index) const
@@ -122,8 +247,23 @@
 void SubscriptionsSideBarSection::updateContextMenu(QMenu* menu, const QList<int>& indexes, QTreeView*,
                                                     GuiActionController*)
 {
-    // Both commands act on one entry, so an empty or multiple selection adds nothing to the menu.
-    if (indexes.size() != 1)
+    // Several entries can be unsubscribed together. Editing is a choice for one item and is not
+    // offered for them.
+    if (indexes.size() > 1) {
+        const QList<SubscribedItemPtr> entries = usableEntries(*this, indexes);
+        if (entries.isEmpty())
+            return;
+        QAction* unsubscribeGroup =
+            menu->addAction(entries.size() == 1 ? QStringLiteral("Unsubscribe")
+                                                : QStringLiteral("Unsubscribe from %1 Items").arg(entries.size()));
+        unsubscribeGroup->setToolTip(groupToolTip(entries));
+        // The entries, not their rows: the list may change while the commands run one by one.
+        MenuItems::connect(unsubscribeGroup, this, [this, entries] {
+            startCommand(m_running, commandForEntries(m_davClient, entries, true));
+        });
+        return;
+    }
+    if (indexes.isEmpty())
         return;
     const int index = indexes.first();
     // The entry itself, not its place: the list is read again whenever the server's objects change, also
@@ -159,7 +299,7 @@
 
 void SubscriptionsSideBarSection::run(const SubscribedItemPtr& item, bool unsubscribe)
 {
-    if (!item || !item->davObject())
+    if (!hasServerObject(item))
         return;
     // A folder not opened yet has its properties unread, the e-mail setting among them: the command would
     // tell a user who has an address that she has none. They are read first, off the main thread.
@@ -196,26 +336,7 @@
 
 void SubscriptionsSideBarSection::runCommand(const SubscribedItemPtr& item, bool unsubscribe)
 {
-    // A reference to the installed function, read at each call, so services installed after this
-    // section was made are still found.
-    const auto& make = unsubscribe ? SidebarServices::instance().unsubscribe
-                                   : SidebarServices::instance().editSubscription;
-    // Calling an empty std::function would throw, so a service not yet installed ends here with a
-    // log entry.
-    if (!make) {
-        NorvikLog(7, "No subscription command available");
-        return;
-    }
-    // The command acts on the entry, whatever the content pane shows.
-    const auto controller = SimpleGuiActionController::create(m_davClient, {item->davObject()});
-    // The service may give no command for this controller; the one kept from before then stays in
-    // place.
-    if (const auto command = make(controller.get())) {
-        // Kept, with its controller, until the next command: the command may finish later.
-        m_running = RetainedGuiAction::create(command);
-        // Invoked through the member, so the retained command is already owned when it starts.
-        m_running->invoke();
-    }
+    startCommand(m_running, commandForEntries(m_davClient, {item}, unsubscribe));
 }
 
 } // namespace VelLox::App
